The rules for what this client accepts are spelled out more than once. Reading the company parameters lists the login values by position, then lists them again with their messages, so the two lists must be kept in step by hand. The control-character test exists both for login values and for file names. The conditions on a server-named address sit inline in the download code, and the shortening of a quoted address is repeated in three messages. State each of these rules once, keeping accepted values, refusals, message texts and their order exactly as they are.

The most fragile part is loginDosParametros. It builds a TLoginManager by aggregate initialisation, where each column is matched to a field only by its position, and the comment there warns that the order must follow the struct's. Directly after that, the exigidos table names six of the same fields again, this time by pointer, to attach a message to each. Whoever adds or moves a value has to touch both lists, and every field is a QString, so the compiler accepts a swapped pair without complaint.

The optional delimiter makes this harder to read. Every entry of exigidos looks mandatory, and the exception appears only in the loop condition, where v is compared with the address of l.delimitador. The fact that one value may be optional belongs to that value's own entry, but today it is a pointer comparison that needs a comment to explain it.

The second repetition is the control-character test. valorDeCabecalho refuses a character below 0x20 or equal to 0x7F, and baixa writes the same condition in its negated form while it accumulates limpo over the file name. Both loops describe the same set of characters. The name valorDeCabecalho also ties the function to the cookie line, which is probably why baixa does not call it.

The download code has a related problem of readability. In doServidor, one condition mixes the question of whether two addresses have the same scheme, host and port with the checks on validity and user information. In baixa, limpo is assigned once and then narrowed in two separate loops, so a reader has to follow its value through all of them before knowing what is refused. Finally, the expression endereco.trimmed().left(200) appears in the messages of doServidor, baixa and baixaPdf.

For the parameters, I want one local table with one entry per value: the field to fill, the column, the message for a blank value, and whether the value is required. The order of the entries is then both the reading order and the reporting order. The delimiter's entry takes exigeDelimitador as its last member and the others take true, so the pointer comparison goes away. Its column stays without the prefix, exactly as now.

I considered designated initialisers for TLoginManager, which would remove the positional matching. They would still leave the messages in a second list, so the duplication would only become safer, not disappear. A static table of pointers to members is another option, but the column names depend on prefixo and the last flag depends on a parameter, so a table built inside the function is the simpler fit.

With one table, reading and checking can share one loop. This has one small consequence: the function throws at the first required blank value, so the columns after it are no longer read. Today all six columns are read before the first check. The exception is the same one, because the check order is unchanged, and reading a field as text probably has no side effect that anyone depends on.

Take a row where host, port and group are filled, the user holds two blanks, and the password and delimiter are empty. The present code reads everything, walks exigidos, and throws "Atenção! Usuario não configurado!" at the fourth entry. The new loop fills the first three fields, reads the two blanks, finds the trimmed text empty, and throws the same message. If only the delimiter is empty and exigeDelimitador is false, both versions return the login with an empty delimitador.

The cases without data need equal care. The valor lambda returns an empty string when the set is closed, when it is empty, or when the column does not exist. I compute once whether there is a current row, in the same order, with Active before IsEmpty, and call FindField only when there is one. A null result leaves the field at its default empty value, so a closed set still ends in the host message. Since FindField already returns the field, the second search through FieldByName is unnecessary.

For the character test, I rename valorDeCabecalho to semControle and leave its body alone. It lives in the file's unnamed namespace, so no other file can depend on the old name. The function then says what it tests, and the comment gives both reasons for testing it. The call in configura changes only its name, so the same six login values are checked and refused with the same text.

For addresses, I add mesmoServidor, which compares scheme and host without case and uses porta for the port. doServidor keeps the empty-server, validity and user-information checks beside it, because those concern the one address or the session and not the comparison. Suppose the server is configured as https with port 443, and a reply writes the same host in capitals and omits the port. porta gives 443 for both and the host comparison ignores case, so the address is accepted before and after.

The file-name rules move into nomeiaArquivo, which takes the parsed address. It keeps every condition: a name that is not empty, is neither "." nor "..", and has no slash, backslash or control character, and no part of the decoded path equal to "..". For a last segment written as a%5Cb.pdf, the present code decodes the name to a\b.pdf, sets limpo to false and throws. The new function decodes it in the same way and returns false, so baixa throws the same message, still ahead of the request.

I could drop a few of those conditions, because the last part of the path is normally the file name and the ".." test therefore overlaps. I prefer to keep them. This work is about stating the rules once, and removing a condition would require an argument about how QUrl splits a path. For the quoted address, a small function named citado trims the text and cuts it to 200 characters, and the three messages call it with the same endereco as today.

Since no result is meant to change, tests should pin the present behaviour. The useful ones for the parameters are a blank value in each column in turn, two blank values together so that the order of reporting is fixed, a missing column, a closed set, and a blank delimiter with exigeDelimitador both ways. For addresses, tests should cover an omitted default port, a host in another case, an encoded backslash, a ".." inside the path, and an address longer than 200 characters in a message. The correction-letter tests already exercise refusals of doServidor, and those must keep passing untouched.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// The values travel in the cookie line: a line break or another control character there would
-// be a header of its own.
-bool valorDeCabecalho(const QString& v)
+// Whether the text is free of control characters. The login values travel in the cookie line,
+// where a line break would start a header of its own; a file name has no use for one either.
+bool semControle(const QString& v)
 {
     for (const QChar c : v)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
@@ -55,6 +55,29 @@
 
 int porta(const QUrl& u) { return u.port(u.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80); }
 
+// Whether both addresses have the same scheme, host and port; a port left out is the scheme's own.
+bool mesmoServidor(const QUrl& a, const QUrl& b)
+{
+    return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
+           && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && porta(a) == porta(b);
+}
+
+// Whether the address ends in a file name that is a name and nothing more. The tests run on the
+// decoded text, so a backslash written as "%5C" is caught too. An address ending in "/" has no
+// file name and is refused.
+bool nomeiaArquivo(const QUrl& url)
+{
+    const QString nome = url.fileName(QUrl::FullyDecoded);
+    if (nome.isEmpty() || nome == QLatin1String(".") || nome == QLatin1String("..")
+        || nome.contains(QLatin1Char('/')) || nome.contains(QLatin1Char('\\')) || !semControle(nome))
+        return false;
+    // The folders count as well as the name: a ".." in any part of the path refuses the address.
+    return !url.path(QUrl::FullyDecoded).split(QLatin1Char('/')).contains(QLatin1String(".."));
+}
+
+// An address as the error messages quote it: trimmed and cut to 200 characters.
+QString citado(const QString& endereco) { return endereco.trimmed().left(200); }
+
 }  // namespace
 
 TClienteManager::TClienteManager() : http_(std::make_unique<net::HttpClient>()) {}
@@ -65,7 +88,7 @@
     // These checks run before a member is touched, so a refusal leaves the previous session whole.
     // The delimiter is not in the list because it goes into neither the address nor the cookie.
     for (const QString* v : {&l.host, &l.porta, &l.cnpj, &l.grupo, &l.usuario, &l.senha})
-        if (!valorDeCabecalho(*v))
+        if (!semControle(*v))
             throw data::DataError(QStringLiteral("Atenção! Os parâmetros do Manager e-Doc contêm caracteres inválidos!"));
     const QString h = l.host.trimmed();
     QString base, aviso;
@@ -177,13 +200,10 @@
     // Strict parsing makes a malformed address invalid instead of repairing it. A relative address
     // has no scheme and so fails the comparison below.
     const QUrl url(endereco.trimmed(), QUrl::StrictMode);
-    const QUrl servidor(serverUrl_);
-    if (serverUrl_.isEmpty() || !url.isValid() || url.scheme().compare(servidor.scheme(), Qt::CaseInsensitive) != 0
-        || url.host().compare(servidor.host(), Qt::CaseInsensitive) != 0 || porta(url) != porta(servidor)
-        || !url.userInfo().isEmpty())
+    if (serverUrl_.isEmpty() || !url.isValid() || !mesmoServidor(url, QUrl(serverUrl_)) || !url.userInfo().isEmpty())
         throw data::DataError(
             QStringLiteral("O endereço informado pelo Manager e-Doc não pertence ao servidor configurado (%1): %2")
-                .arg(serverUrl_, endereco.trimmed().left(200)));
+                .arg(serverUrl_, citado(endereco)));
     // Returns the parsed address written out again, so what is fetched is what was checked.
     return url.toString(QUrl::FullyEncoded);
 }
@@ -191,19 +211,8 @@
 QByteArray TClienteManager::baixa(const QString& endereco)
 {
     const QString url = doServidor(endereco);
-    // The server names the file; its name must be a name and nothing more.
-    const QString nome = QUrl(url).fileName(QUrl::FullyDecoded);
-    // The name is tested after decoding, so a backslash written as "%5C" is caught too. An address
-    // ending in "/" has no file name and is refused.
-    bool limpo = !nome.isEmpty() && nome != QLatin1String(".") && nome != QLatin1String("..")
-                 && !nome.contains(QLatin1Char('/')) && !nome.contains(QLatin1Char('\\'));
-    for (const QChar c : nome) limpo = limpo && c.unicode() >= 0x20 && c.unicode() != 0x7F;
-    // The folders count as well as the name: a ".." in any part of the decoded path refuses the
-    // address.
-    for (const QString& parte : QUrl(url).path(QUrl::FullyDecoded).split(QLatin1Char('/')))
-        limpo = limpo && parte != QLatin1String("..");
-    if (!limpo)
-        throw data::DataError(QStringLiteral("O Manager e-Doc indicou um arquivo de nome inválido: %1").arg(endereco.trimmed().left(200)));
+    if (!nomeiaArquivo(QUrl(url)))
+        throw data::DataError(QStringLiteral("O Manager e-Doc indicou um arquivo de nome inválido: %1").arg(citado(endereco)));
     return troca("GET", url, {}).body;
 }
 
@@ -215,7 +224,7 @@
     // The signature must be the very first bytes. Testing it before the write keeps an error page
     // from being stored as a .pdf.
     if (!pdf.startsWith("%PDF-"))
-        throw data::DataError(QStringLiteral("O Manager e-Doc não devolveu um arquivo PDF em %1").arg(endereco.trimmed().left(200)));
+        throw data::DataError(QStringLiteral("O Manager e-Doc não devolveu um arquivo PDF em %1").arg(citado(endereco)));
     platform::files::GravaArquivo(arquivo, pdf);
     return arquivo;
 }
@@ -232,26 +241,31 @@
 TLoginManager loginDosParametros(data::DataSet& parametros, const QString& cnpj, const QString& prefixo,
                                  bool exigeDelimitador)
 {
-    // A closed or empty data set and a missing column all read as an empty string, so they end in
+    TLoginManager l;
+    l.cnpj = cnpj;
+    struct Parametro {
+        QString* campo;
+        QString coluna;
+        const char* ausente;
+        bool exigido;
+    };
+    // The first required value found blank, in table order, is the one reported. The delimiter
+    // column takes no prefix: it is the same for every `prefixo`.
+    const Parametro lidos[] = {
+        {&l.host, prefixo + QStringLiteral("_HOST"), "Atenção! Host não configurado!", true},
+        {&l.porta, prefixo + QStringLiteral("_PORTA"), "Atenção! Porta não configurada!", true},
+        {&l.grupo, prefixo + QStringLiteral("_GRUPO"), "Atenção! Grupo não configurado!", true},
+        {&l.usuario, prefixo + QStringLiteral("_USUARIO"), "Atenção! Usuario não configurado!", true},
+        {&l.senha, prefixo + QStringLiteral("_SENHA"), "Atenção! Senha não configurada!", true},
+        {&l.delimitador, QStringLiteral("EDOC_DELIMITADOR"), "Atenção! Delimitador não configurado!", exigeDelimitador}};
+    // A closed or empty data set and a missing column all leave the value empty, so they end in
     // the same "não configurado" messages as a blank value.
-    const auto valor = [&](const QString& coluna) {
-        if (!parametros.Active() || parametros.IsEmpty() || !parametros.FindField(coluna)) return QString();
-        return parametros.FieldByName(coluna).AsString();
-    };
-    // The values are matched by position to the fields of TLoginManager, so their order must
-    // follow the struct's. The delimiter column takes no prefix: it is the same for every
-    // `prefixo`.
-    TLoginManager l{valor(prefixo + QStringLiteral("_HOST")),    valor(prefixo + QStringLiteral("_PORTA")), cnpj,
-                    valor(prefixo + QStringLiteral("_GRUPO")),   valor(prefixo + QStringLiteral("_USUARIO")),
-                    valor(prefixo + QStringLiteral("_SENHA")),   valor(QStringLiteral("EDOC_DELIMITADOR"))};
-    const std::pair<const QString*, const char*> exigidos[] = {
-        {&l.host, "Atenção! Host não configurado!"},       {&l.porta, "Atenção! Porta não configurada!"},
-        {&l.grupo, "Atenção! Grupo não configurado!"},     {&l.usuario, "Atenção! Usuario não configurado!"},
-        {&l.senha, "Atenção! Senha não configurada!"},     {&l.delimitador, "Atenção! Delimitador não configurado!"}};
-    // The first blank value in table order is the one reported. The pointer comparison singles out
-    // the delimiter, the one entry that may be optional.
-    for (const auto& [v, mensagem] : exigidos)
-        if (v->trimmed().isEmpty() && (exigeDelimitador || v != &l.delimitador)) throw data::DataError(QString::fromUtf8(mensagem));
+    const bool temLinha = parametros.Active() && !parametros.IsEmpty();
+    for (const auto& [campo, coluna, ausente, exigido] : lidos) {
+        const data::Field* f = temLinha ? parametros.FindField(coluna) : nullptr;
+        if (f) *campo = f->AsString();
+        if (exigido && campo->trimmed().isEmpty()) throw data::DataError(QString::fromUtf8(ausente));
+    }
     return l;
 }
 
